MIDI files also circulate inside a RIFF wrapper of type RMID, usually with the extension .rmi. Today such a file is refused as not being MIDI, although it contains a complete Standard MIDI File that we can read. Please accept these files: recognise them as MIDI and return the same tracks, note starts and tempos that the wrapped file would give by itself. Other RIFF files, such as WAVE sound, must still be refused as not MIDI. A wrapper that is cut short should be reported as truncated, and one without MIDI contents as not MIDI. Plain MIDI files must read as before.

The need follows from the first test that any input meets. StartsAsMidi compares the first four bytes with "MThd" and accepts nothing else, and ParseMidiFile returns NotMidi as soon as that function says false. An RMID file starts with "RIFF", so it is refused before a single chunk is read. Yet the wrapper is thin: behind a short preamble and perhaps a few descriptive chunks, there is a chunk tagged "data" whose contents are an ordinary MIDI file, starting with "MThd".

The smallest MIDI file I can think of makes a good example. It has a 14-byte header chunk and one 12-byte track chunk that holds just the end-of-track event, 26 bytes in all. Wrapped, it becomes 46 bytes: "RIFF", a four-byte size, "RMID", "data", the size bytes 0x1A 0x00 0x00 0x00, and then the 26 bytes. Under the present lines, memcmp finds "RIFF" where it wants "MThd", StartsAsMidi returns false, and the result is NotMidi with no file.

Since ParseMidiFile already works through a Cursor with its own end, the natural solution is to narrow that cursor to the contents of the "data" chunk and let the existing parsing continue from there. The alternative is to copy the inner bytes into a new vector and call ParseMidiFile on it. That costs an allocation, and it would also accept a wrapper inside a wrapper unless I guard against it. Narrowing the cursor needs neither, and it keeps the later bounds checks honest, because Left() then counts up to the end of the "data" chunk and not to the end of the file.

Recognition has to change together with parsing. If ParseMidiFile alone learned about the wrapper, any code that asks StartsAsMidi first would still turn the file away. So StartsAsMidi looks at the tag: without "RIFF" the answer depends on "MThd" as it does now, and with "RIFF" it skips eight bytes and requires "RMID". The second test matters because WAVE sound uses the same outer tag. A WAVE file has "WAVE" at offset 8, so it gets false, just as it does today.

The walk through the wrapper's chunks belongs in a helper of its own, EnterRiffData, which returns a MidiError. RIFF writes sizes with the lowest byte first, so BigEndian cannot read them. For the example, it would turn 0x1A 0x00 0x00 0x00 into 436207616, while the real size is 26. I therefore give Cursor a LittleEndian beside BigEndian, with the same contract: it does not check bounds, and the caller compares Left() first.

With the new lines, the example goes as follows. EnterRiffData skips 12 bytes, which leaves 34. It sees "data", reads the length 26, finds exactly 26 bytes left, and sets the cursor to those bytes. ParseMidiFile then confirms "MThd", skips the tag, and has 22 bytes left when it reads the header length of 6. From there on, the parser meets the same bytes as it would in the unwrapped file, so the result has one track without notes.

Padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, so a chunk with an odd length is followed by one byte that its length does not count. Take a descriptive chunk of length 5 before "data": after the five bytes, one more has to be passed over, or the next tag would be read one byte too early and "data" would be missed. If the padding byte is absent at the very end of the file, Skip(1) returns false and leaves the cursor in place. The loop then ends normally, so the missing byte does not become an error.

I do not rely on the size that follows "RIFF". Each inner chunk is measured against the bytes that are really present, which is the check that keeps the reads safe. A wrong outer size beside sound inner chunks does no harm to the music, so refusing the file for it would gain nothing.

The errors fit the existing MidiError values. Fewer than eight bytes where a chunk header should stand, or a length beyond the remaining bytes, gives Truncated. If the example loses its last byte, the length is still 26 but only 25 bytes are left, so Truncated is the answer. A wrapper whose chunks end cleanly without a "data" chunk gives NotMidi, and so does a "data" chunk that does not start with "MThd". This last check also rules out nested wrappers.

For plain files the path must stay equivalent. The cursor at present starts four bytes in, behind the tag. It will start at the first byte, so that the tag can be inspected, and then skip four bytes, so it reaches the same position before the header length is read. Inputs shorter than four bytes still give false from StartsAsMidi, because HasTag requires Left() to be at least 4, as the size comparison does now.

No signature changes, so the editor and command proposals, which pass file.bytes to ParseMidiFile, benefit without being touched. Two things remain outside this work. The comments in the header describe StartsAsMidi and NotMidi in terms of "MThd" alone and deserve a word about the wrapper later. Any file dialog or extension filter that lists MIDI types probably needs .rmi as well, and that still has to be checked.

Tests should wrap a file that already parses and compare tracks, note starts and tempos with the unwrapped result. One case should put an odd-length chunk before "data" to pin down the padding. Others should cut the wrapper at every size from 12 bytes up: exactly 12 bytes gives NotMidi, because no chunk follows, and every longer cut within the example gives Truncated. A WAVE preamble should stay false in StartsAsMidi, and a "data" chunk with other contents should give NotMidi.

@@ -4,6 +4,9 @@
  * cursor that ends where the chunk does, so an event cannot read into the next chunk. Meta events
  * go on to MetaEvent, which fills both the track and the file-wide tempo list. An error ends the
  * parsing and no partial result is returned.
+ *
+ * The MIDI file may also come inside a RIFF file of type RMID (extension .rmi). EnterRiffData then
+ * narrows the cursor to the wrapped file first, and all the rest works as for a plain one.
  */
 #include "sound/midi_file.h"
 
@@ -17,6 +20,8 @@
  public:
   Cursor(const std::uint8_t* at, const std::uint8_t* end) : at_(at), end_(end) {}
   std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+  // Whether the next four bytes are this tag; does not move past them.
+  bool HasTag(const char* tag) const { return Left() >= 4 && std::memcmp(at_, tag, 4) == 0; }
   bool Byte(std::uint8_t& out) {
     if (at_ == end_) return false;
     out = *at_++;
@@ -32,6 +37,14 @@
   std::uint32_t BigEndian(int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | at_[i];
+    at_ += bytes;
+    return value;
+  }
+  // The same for the sizes in a RIFF file, which have the lowest byte first: 0xE0 0x01 gives 480.
+  // The bounds are again up to the caller.
+  std::uint32_t LittleEndian(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(at_[i]) << (8 * i);
     at_ += bytes;
     return value;
   }
@@ -158,17 +171,51 @@
   return Read::Ok;
 }
 
+// Narrows the cursor from a whole RMID file to the contents of its "data" chunk, which are a
+// complete MIDI file. The caller has made sure that the file starts as an RMID file does.
+MidiError EnterRiffData(Cursor& in) {
+  // Passes over "RIFF", the size of the whole and "RMID". That size is not relied on: each chunk is
+  // checked against the bytes that are really there.
+  in.Skip(12);
+  while (in.Left() > 0) {
+    if (in.Left() < 8) return MidiError::Truncated;
+    const bool isData = in.HasTag("data");
+    in.Skip(4);
+    const std::uint32_t length = in.LittleEndian(4);
+    if (length > in.Left()) return MidiError::Truncated;
+    if (isData) {
+      in = Cursor(in.At(), in.At() + length);
+      return MidiError::None;
+    }
+    in.Skip(length);
+    // Chunks start at even offsets, so one of odd length is followed by a byte that its length does
+    // not count. At the end of the file that byte may be missing, and Skip then does nothing.
+    if (length % 2 != 0) in.Skip(1);
+  }
+  return MidiError::NotMidi;
+}
+
 MidiReadResult Failed(MidiError error) { return {std::nullopt, error}; }
 
 }  // namespace
 
 bool StartsAsMidi(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+  Cursor in(bytes.data(), bytes.data() + bytes.size());
+  if (!in.HasTag("RIFF")) return in.HasTag("MThd");
+  // WAVE sound is a RIFF file too; the type behind the tag and the size tells them apart.
+  return in.Skip(8) && in.HasTag("RMID");
 }
 
 MidiReadResult ParseMidiFile(const std::vector<std::uint8_t>& bytes) {
   if (!StartsAsMidi(bytes)) return Failed(MidiError::NotMidi);
-  Cursor in(bytes.data() + 4, bytes.data() + bytes.size());
+  Cursor in(bytes.data(), bytes.data() + bytes.size());
+  if (in.HasTag("RIFF")) {
+    const MidiError error = EnterRiffData(in);
+    if (error != MidiError::None) return Failed(error);
+    // StartsAsMidi has seen only the wrapper, so the contents still have to show their own tag.
+    if (!in.HasTag("MThd")) return Failed(MidiError::NotMidi);
+  }
+  in.Skip(4);  // "MThd"
   if (in.Left() < 4) return Failed(MidiError::Truncated);
   const std::uint32_t headerLength = in.BigEndian(4);
   if (headerLength < 6) return Failed(MidiError::NotMidi);
